The rename window throws away what the user has already set. Going to the metadata tags and back to custom text clears the typed name, the date format and the number box, and leaves the date format list disabled even if the template still uses the camera date. Unticking "keep existing file name" wipes inserted tags too, and cancelling can leave that box unticked beside a template that keeps the name. While the window is open, each mode should keep its choices, and these actions should leave the controls matching the template. A fresh opening still clears the typed name, date format and number box.

The rename window has two naming modes, and its state is a set of plain fields in m_renameWindow plus the pop-up m_window.renameDateFormat. The mode commands write those fields by hand. ClickRenamewithCustomtextAction does two jobs at once: it enables the custom text controls, and it clears customNamelab, sets seqNumBtn to false and puts renameDateFormat back on its prompt. ShowRenameWindowAction relies on the clearing when the window opens, but the same method also serves the switch between the modes, and the GUI window calls it without a row.

The effect on a user is easy to trace. Suppose the window opens without a row and the user types "Trip". ClickRenamewithMetadataAction leaves customNamelab alone, and its comment even says that the typed text is kept. Clicking back calls ClickRenamewithCustomtextAction with -1, which clears customNamelab, and no row refills it. So the text survives the stay in metadata mode only to be lost on return. With the new code, customNamelab is still "Trip" after the round trip.

The opposite round trip loses more. In metadata mode the user inserts the camera date, picks a date format and ticks the number box. Looking at the custom text mode resets the format and the number box and sets dateFormatEnabled to false. ClickRenamewithMetadataAction enables the tag controls again but never touches dateFormatEnabled, so the date format list stays disabled although the template still contains the camera date. The only command that enables it is inserting "Camera Date" again, which would probably put the tag in the template twice.

KeepExistingFileNameAction has a related problem. It assigns the whole template, so switching the box off gives an empty string, and switching it on gives only "{Existing File Name}". Take a template of "{Camera Date}{Existing File Name}". Unticking the box today yields "", while dateFormatEnabled keeps whatever value it had. The new code yields "{Camera Date}" with the date format list enabled, and ticking the box again yields "{Camera Date}{Existing File Name}".

CloseRenameWindowAction resets the template but not keepFileNameBtn. If the user unticks the box and cancels, the box is false while the template says that the name is kept. RenamePhotoFinishedHanderToMainThread already resets both fields, so the two ways out of the window disagree. I want one helper for both, so that the template, the box and the date format list always go back together.

The central decision is how to tell an opening from a switch. A remembered copy of each mode's choices would need new fields in RenameWindowState, and that is unnecessary because the existing fields are already separate for each mode. The visible flag carries the information I need: an open window keeps its choices, and a window that is not open starts afresh. ClickRenamewithCustomtextAction therefore clears only when visible is false.

This makes the order inside ShowRenameWindowAction matter. Today it sets visible to true before calling ClickRenamewithCustomtextAction, which would suppress the clearing. I set visible to false, run the action, and only then set it to true. Setting it to false first also covers a second ShowRenameWindowAction on a window that is already open, which clears the choices today and must go on doing so. A caller that uses the custom text action without ever showing the window keeps the present behaviour, because visible is then false. I still have to check that the GUI opens its window through ShowRenameWindowAction, since the round trip is preserved only in that case.

A valid photoBrowserFirst still decides the custom name, even in an open window. The parameter exists for exactly that, and a caller that passes a row expects the base name of its file. Only a row outside the list changes meaning in an open window: it now leaves the typed text alone, where it used to empty the field. I update the comment accordingly, because it currently promises an empty field in every case.

The enabling and radio button fields are mirror images of each other in the two mode commands, so I derive them from one mode value in a file-local helper. That helper touches no typed text and no chosen entry, which makes the separation between switching and clearing explicit. The helpers stay in an unnamed namespace and take RenameWindowState by reference, so the class declaration does not change.

For dateFormatEnabled I prefer a rule over scattered assignments: it is true when the window is in metadata mode and the template contains "Camera Date". The mode switch, the tag insertion, the keep box and the template reset all apply that rule. I search for the tag name without braces, because substituteTags is documented as replacing tag names, and the token from insertTag presumably contains that name. One consequence is that inserting the camera date while custom text mode is active no longer enables the list. That is right, because the tag controls are disabled in that mode anyway.

Keeping the number box and the date format during a visit to custom text mode has one side effect in renameSettings. Until now those two fields were at their cleared values right after entering that mode, and they would now carry the metadata mode's choices into a custom text run. RenameSettings documents numberTemplate as belonging to tag mode only, so the run should probably ignore it, but I would rather not depend on that. I copy both values only when useCustomName is false. Otherwise the defaults of RenameSettings apply, namely false and "Please Choose Date format", which are the same values the clearing produced.

For the keep box, removing the exact text "{Existing File Name}" is enough. If insertTag puts a comma between tokens, a stray comma may remain in the template, but commas are documented as being removed from the final name. Ticking the box appends the token at the end unless the template already has it, so repeated calls do not duplicate it. The original position is not remembered: a name that stood before a tag comes back after it. I accept that, because the tags themselves survive and the user can still edit the template.

The command line path should see no difference in its plan. It shows the window, enters metadata mode, inserts tags and previews, and with the new order ShowRenameWindowAction still clears the choices first. In metadata mode renameSettings still copies the number box and the date format. Saving hides the window as before, so a custom text action that follows a save clears the choices again.

Tests should pin both round trips: "Trip" survives a visit to metadata mode, and a date format, a ticked number box and an enabled date format list survive a visit to custom text mode when the template contains the camera date. In custom text mode, renameSettings should report numberTemplate as false and the prompt as its date format even while the number box is ticked. Another test should open the window a second time and find the name, the format and the number box cleared. Two more should toggle the keep box with a camera date tag in the template, and untick the box and cancel, expecting keepFileNameBtn to be true afterwards.

@@ -1,4 +1,5 @@
-// The controller's rename commands: the window's controls as plain state,
+// The controller's rename commands: the window's controls as plain state
+// (each naming mode keeps its own choices while the window is open),
 // the plan shown before anything moves, one worker per run that hands each
 // file to the main thread (where the record follows the file), and the undo
 // of the last run from its journal.
@@ -14,6 +15,57 @@
 #include <QFileInfo>
 
 namespace tagmoor {
+
+namespace {
+
+const QString cameraDateTag = QStringLiteral("Camera Date");
+const QString existingNameTemplate = QStringLiteral("{Existing File Name}");
+const QString dateFormatPrompt = QStringLiteral("Please Choose Date format");
+
+// The two ways the window names files; useCustomName tells which one is chosen.
+enum class NamingMode { CustomText, MetadataTags };
+
+// The date format matters only to a template that holds the camera date, and only in the
+// metadata mode; its list is disabled otherwise.
+void updateDateFormatEnabled(RenameWindowState &w)
+{
+    w.dateFormatEnabled = !w.useCustomName && w.filenameFormatstrlab.contains(cameraDateTag);
+}
+
+// Chooses a mode: its controls are enabled and those of the other mode disabled. What was typed
+// or chosen in either mode is left alone, so the user can switch back and forth.
+void enterNamingMode(RenameWindowState &w, NamingMode mode)
+{
+    const bool custom = mode == NamingMode::CustomText;
+    w.useCustomName = custom;
+    w.customerFileNameBtn = custom;
+    w.metaFileNameBtn = !custom;
+    w.keepCurrentFileNameBtn = false;
+    w.customNameEnabled = w.checkStartNumberEnabled = custom;
+    w.tagControlsEnabled = !custom;
+    updateDateFormatEnabled(w);
+}
+
+// Takes the existing file name out of the template, or puts it at the end when it is missing.
+// Other tags and typed text stay.
+void setExistingNameKept(RenameWindowState &w, bool keep)
+{
+    if (!keep)
+        w.filenameFormatstrlab.remove(existingNameTemplate);
+    else if (!w.filenameFormatstrlab.contains(existingNameTemplate))
+        w.filenameFormatstrlab += existingNameTemplate;
+    updateDateFormatEnabled(w);
+}
+
+// Back to the initial template, with the check box and the date format list to match it.
+void resetNameTemplate(RenameWindowState &w)
+{
+    w.keepFileNameBtn = true;
+    w.filenameFormatstrlab = existingNameTemplate;
+    updateDateFormatEnabled(w);
+}
+
+} // namespace
 
 // Holds the rename window's choices, turns them into a plan and moves the files on a worker
 // thread. SaveChangesRenameWindowAction builds the plan on the main thread; the worker then hands
@@ -23,46 +75,43 @@
 // journal and puts the paths in the records back.
 void AppDelegate::ShowRenameWindowAction(int photoBrowserFirst)
 {
+    // The custom text action clears earlier choices only while the window is not open, so the
+    // window counts as open after it. This also clears a window that was open already.
+    m_renameWindow.visible = false;
+    ClickRenamewithCustomtextAction(photoBrowserFirst);
     m_renameWindow.visible = true;
-    ClickRenamewithCustomtextAction(photoBrowserFirst);
-}
-
-// Switches to the custom name mode and resets its controls. A row outside the list, such as -1,
-// leaves the name field empty.
+}
+
+// Switches to the custom name mode. In an open window the choices of both modes are kept;
+// otherwise the name, the number box and the date format are cleared first. A row of the list
+// gives the name field its file's name; a row outside it, such as -1, leaves the field as it
+// then is.
 void AppDelegate::ClickRenamewithCustomtextAction(int photoBrowserFirst)
 {
     RenameWindowState &w = m_renameWindow;
-    w.tagControlsEnabled = false;
-    w.dateFormatEnabled = false;
-    m_window.renameDateFormat.selectTitle(QStringLiteral("Please Choose Date format"));
-    w.seqNumBtn = false;
-    w.customNameEnabled = w.checkStartNumberEnabled = true;
-    w.customNamelab.clear();
-    w.useCustomName = true;
-    w.customerFileNameBtn = true;
-    w.metaFileNameBtn = w.keepCurrentFileNameBtn = false;
+    if (!w.visible) {
+        w.customNamelab.clear();
+        w.seqNumBtn = false;
+        m_window.renameDateFormat.selectTitle(dateFormatPrompt);
+    }
+    enterNamingMode(w, NamingMode::CustomText);
     // Drops only the last suffix, so IMG.01.jpg is offered as IMG.01.
     if (photoBrowserFirst >= 0 && size_t(photoBrowserFirst) < m_items.size())
         w.customNamelab = QFileInfo(m_items[size_t(photoBrowserFirst)]->fileName()).completeBaseName();
 }
 
 // The counterpart of the custom text mode: useCustomName goes false, and the custom name controls
-// are disabled while the text typed there is kept.
+// are disabled while the text typed there is kept. The date format list is enabled again when the
+// template still holds the camera date.
 void AppDelegate::ClickRenamewithMetadataAction()
 {
-    RenameWindowState &w = m_renameWindow;
-    w.tagControlsEnabled = true;
-    w.customNameEnabled = w.checkStartNumberEnabled = false;
-    w.useCustomName = false;
-    w.metaFileNameBtn = true;
-    w.customerFileNameBtn = w.keepCurrentFileNameBtn = false;
+    enterNamingMode(m_renameWindow, NamingMode::MetadataTags);
 }
 
 void AppDelegate::KeepExistingFileNameAction()
 {
-    // Switching the box off empties the whole template, including tags inserted by hand.
-    m_renameWindow.filenameFormatstrlab =
-        m_renameWindow.keepFileNameBtn ? QStringLiteral("{Existing File Name}") : QString();
+    // The box decides about the existing name alone; inserted tags stay in the template.
+    setExistingNameKept(m_renameWindow, m_renameWindow.keepFileNameBtn);
 }
 
 void AppDelegate::InsertPhotoTagsFileNameAction()
@@ -72,8 +121,7 @@
     // beginning.
     const bool atBeginning = m_window.renameTagPosition.selectedTitle() == QLatin1String("the beginning of filename");
     m_renameWindow.filenameFormatstrlab = batch::insertTag(m_renameWindow.filenameFormatstrlab, tag, atBeginning);
-    if (tag == QLatin1String("Camera Date"))
-        m_renameWindow.dateFormatEnabled = true;
+    updateDateFormatEnabled(m_renameWindow);
     // Returns the list to its prompt entry after the tag has been read, so the same tag can be
     // picked again.
     m_window.renameTag.selectTitle(QStringLiteral("Insert media metadata tag(s)"));
@@ -81,7 +129,7 @@
 
 void AppDelegate::CloseRenameWindowAction()
 {
-    m_renameWindow.filenameFormatstrlab = QStringLiteral("{Existing File Name}");
+    resetNameTemplate(m_renameWindow);
     m_renameWindow.visible = false;
 }
 
@@ -94,8 +142,12 @@
     s.customText = w.customNamelab;
     s.numberCustomText = w.checkStartNumber;
     s.nameTemplate = w.filenameFormatstrlab;
-    s.numberTemplate = w.seqNumBtn;
-    s.dateFormat = m_window.renameDateFormat.selectedTitle();
+    // The window keeps these two while the custom text mode is chosen, but they belong to the
+    // metadata mode; a custom text run gets the defaults.
+    if (!w.useCustomName) {
+        s.numberTemplate = w.seqNumBtn;
+        s.dateFormat = m_window.renameDateFormat.selectedTitle();
+    }
     s.replaceInvalid = w.replaceInvaidStrBtn;
     return s;
 }
@@ -115,6 +167,7 @@
 {
     if (m_renameRun.running())
         return false;
+    // Hiding clears nothing yet, so the plan below still reads the choices made in the window.
     m_renameWindow.visible = false;
     // Settings and records are read here, on the main thread; the worker only moves files.
     const batch::RenamePlan plan = renamePreview(selectedRows);
@@ -166,8 +219,7 @@
 void AppDelegate::RenamePhotoFinishedHanderToMainThread(const batch::RenameReport &report)
 {
     m_renameWindow.visible = false;
-    m_renameWindow.keepFileNameBtn = true;
-    m_renameWindow.filenameFormatstrlab = QStringLiteral("{Existing File Name}");
+    resetNameTemplate(m_renameWindow);
     // The report is stored and the worker cleared before the progress call, so the receiver
     // already sees the run as finished.
     m_renameRun.lastReport = report;
